Taking the titles' pictures for the disc menu can hold up the whole run. If the tool for one title never finishes, for example because it hangs on a damaged source, the menu waits for it until the user stops everything, although a missing picture is supposed to cost only that picture. A title's picture should get at most two minutes. After that its tool is ended, the user gets the usual note that the button shows the title's number, with the time limit as the reason, and the menu carries on. The tools that make the pages' videos stay without a limit.

The menu step runs one tool at a time and moves on only when that tool reports that it has ended. next() creates a ConsoleToolStep, connects its finished signal to onToolEnded and starts it. Nothing else in that place can move the sequence forward, so a tool that neither ends nor fails to start leaves the step waiting with tool_ set.

For a picture this contradicts what the step promises. The comment at the top says that a failure before the pictureSteps_ mark costs only a picture, and onToolEnded follows that: it emits a note and calls next(). A hang is the one kind of failure that never reaches this branch. The sources are the user's own videos, so a damaged file on which the tool gets stuck is a realistic input, and one such title is enough to block the rest of the disc.

I want the limit on the picture steps alone. A page's video is needed for the menu, and a failure there ends the step with an error, so cutting off a slow but healthy encode would turn a success into a failure. A picture is optional, so giving up on it is cheap. The condition step_ < pictureSteps_ in next() separates the two cases, because step_ is still the index of the tool that is about to start.

The limit is 120 seconds per picture. Taking one frame should be a matter of seconds even from a slow drive, so two minutes leaves a wide margin for a tool that is still working. The cost is a long worst case: if every one of 99 titles hangs, the pictures take 198 minutes. That is still finite, and it is an unlikely disc. A shorter limit would shrink that figure but would risk losing pictures that are merely slow to arrive.

I also consider restarting the limit whenever the tool writes a line, since ConsoleToolStep has a line signal. That would spare a slow tool that is still talking, but a tool that keeps printing the same status while it makes no headway would never be ended. A fixed total is easier to explain in the note and guarantees that the step moves on, so I take that.

The timer is a single-shot QTimer whose parent is the tool. It is therefore destroyed together with the tool, and no separate member is needed to track it. The tool is released with deleteLater(), however, so for a short while the old tool and its timer still exist after onToolEnded has moved on. If the limit expires in that gap, tool_ may already point to the next tool. The timeout handler therefore captures the tool it was made for and does nothing unless tool_ still equals it. After stop(), tool_ is null, so the same comparison covers that case too.

When the limit does expire, the handler takes the tool's name, calls stop() on it, releases it, advances step_ and emits the note. ConsoleToolStep promises that stop() reports nothing more, so finished cannot arrive afterwards and count the same step twice. A slot connected to note may call stop() on the menu step, so the handler checks running_ before it calls next(), just as the existing failure branch does.

Three places now let go of a tool: stop(), onToolEnded and the timeout handler. The pairing of deleteLater() with clearing the pointer matters more than before, because the handler's comparison relies on it, so I put the pair into one small file-local function, ReleaseTool. The note has two senders as well, and its wording goes into NoPictureNote, so a timed-out picture and a failed one read alike. Both are free functions in an unnamed namespace, which leaves the class declaration untouched. The handler itself stays a lambda inside next(), because it needs the private members.

Take a disc with two titles where the tool for the second one, named Title 2 "film", hangs and the tool is called ffmpeg. At present step_ stays at 1 and no further note, progress or finished signal comes. With the limit, 120000 ms after the timer starts the user reads: Title 2 "film": no picture of it could be taken for the menu (ffmpeg did not finish within 120 seconds); its button shows its number instead. By then step_ is already 2, which equals pictureSteps_ if there is one picture step per title, and next() goes on to the pages.

If the same tool ends with exit code 1 after a second, the text in brackets is "ffmpeg ended with exit code 1" both today and afterwards. onToolEnded still builds the reason itself and passes it to the shared function, so existing messages keep their wording. The timer goes away with the tool and has no effect.

One thing still has to be checked in the maker. A tool that is ended halfway may leave an incomplete picture file, and the note says that the button shows a number. The same question already exists for a tool that exits with an error, so the maker probably ignores files it cannot read, but a partly readable picture might still be drawn. The step does not know which file a command writes, so any cleanup would belong in the maker.

A test should use a maker whose first picture step runs a program that sleeps well past the limit and whose later steps succeed. It should expect exactly one note that names the first title and the 120 seconds, and then finished with an empty error. It should also call stop() from a slot on that note and expect no finished signal. Such a test takes two minutes, so it belongs with the slow ones. A quick companion can check that a picture failing with an exit code still gives the old text.

@@ -4,12 +4,42 @@
  * step_ indexes that list and pictureSteps_ marks where the pages begin, so a failure before that
  * mark costs only a picture while one after it ends the run. Every emit is followed by a check of
  * running_, because a connected slot may call stop().
+ *
+ * A picture's tool also has a time limit: one that hangs would otherwise hold up the whole disc for
+ * something the menu can do without. Running out of time counts as a failed picture. The pages'
+ * tools may take as long as they need.
  */
 #include "disc/DiscMenuStep.h"
 
 #include "disc/ConsoleToolStep.h"
 
 #include <QTimer>
+
+namespace {
+
+// The longest one title's picture may take. Taking a single frame is a matter of seconds, even from
+// a slow drive; a tool that is still at it after this is most likely stuck on a damaged source.
+constexpr int kPictureLimitSeconds = 120;
+
+// What the user reads about a title without a picture: it still has its button, with a numbered
+// placeholder. why continues the sentence that the tool's name begins: "ended with exit code 1".
+QString NoPictureNote(const QString& title, const QString& tool, const QString& why)
+{
+    return QStringLiteral("%1: no picture of it could be taken for the menu (%2 %3); its button shows its "
+                          "number instead.")
+        .arg(title, tool, why);
+}
+
+// Lets go of a tool that has ended or was stopped. The object lives on until the event loop deletes
+// it, but the pointer is cleared at once: whatever still comes from the old tool can be told from
+// the running one by comparing with it.
+void ReleaseTool(ConsoleToolStep*& tool)
+{
+    tool->deleteLater();
+    tool = nullptr;
+}
+
+} // namespace
 
 DiscMenuStep::DiscMenuStep(DiscMenuStepRequest request, QObject* parent)
     : QObject(parent), request_(std::move(request))
@@ -41,8 +71,7 @@
     running_ = false;
     if (tool_) {
         tool_->stop();
-        tool_->deleteLater();
-        tool_ = nullptr;
+        ReleaseTool(tool_);
     }
 }
 
@@ -77,6 +106,26 @@
     tool_ = new ConsoleToolStep({steps_[step_], std::nullopt, nullptr}, this);
     connect(tool_, &ConsoleToolStep::line, this, &DiscMenuStep::toolLine);
     connect(tool_, &ConsoleToolStep::finished, this, &DiscMenuStep::onToolEnded);
+    if (step_ < pictureSteps_) {
+        // The timer belongs to the tool and is deleted with it.
+        auto* limit = new QTimer(tool_);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this, [this, tool = tool_] {
+            // The tool may have ended just before, and wait only for its deletion.
+            if (tool_ != tool)
+                return;
+            const QString name = tool_->toolName();
+            tool_->stop();
+            ReleaseTool(tool_);
+            // A stopped tool reports nothing more, so onToolEnded does not count this step again.
+            const int step = step_++;
+            emit note(NoPictureNote(request_.titleNames.value(step), name,
+                                    QStringLiteral("did not finish within %1 seconds").arg(kPictureLimitSeconds)));
+            if (running_)
+                next();
+        });
+        limit->start(kPictureLimitSeconds * 1000);
+    }
     tool_->start();
 }
 
@@ -86,8 +135,7 @@
         return;
     const QString tool = tool_->toolName();
     const QString lastLines = tool_->lastLines().sentence();
-    tool_->deleteLater();
-    tool_ = nullptr;
+    ReleaseTool(tool_);
     // step_ advances whether the tool succeeded or not, so a failed picture is passed over rather
     // than retried.
     const int step = step_++;
@@ -98,10 +146,7 @@
     const QString why = notStarted.isEmpty() ? QStringLiteral("ended with exit code %1").arg(exitCode)
                                              : QStringLiteral("could not be started: %1").arg(notStarted);
     if (step < pictureSteps_) {
-        // A title without a picture still has its button, with a numbered placeholder.
-        emit note(QStringLiteral("%1: no picture of it could be taken for the menu (%2 %3); its button shows its "
-                                 "number instead.")
-                      .arg(request_.titleNames.value(step), tool, why));
+        emit note(NoPictureNote(request_.titleNames.value(step), tool, why));
         if (running_)
             next();
         return;
